A line such as "km in 5 miles" shows the amount after "in" in the unit before it, and "USD in EUR" gives what one of the first currency is worth. The everyday question "feet in a mile" has no reading of its own, although "a mile" plainly means one mile. Please let a unit followed by "in a" or "in an" and another unit answer how many of the first make up one of the second. A sheet's own value named "a" must keep its meaning, and units that do not convert into each other must gain no new answer or error.

unitInPhrase knows two shapes after it has read a unit and the word "in". If the unit is a single currency and the text after "in" is another single currency up to a boundary, it converts one of the first into the second. In any other case it starts an attempt, moves the cursor just past "in", calls parseAdditive for a value and converts that value into the unit before "in". There is no branch for an indefinite article, so "feet in a mile" goes into the second shape with the cursor on "a".

What happens then depends on parseAdditive, which wants an operand. I expect that it cannot make a number out of "a", since by then sawValue_ is already true and leading prose is probably no longer skipped. The failure stays inside attempt, so the phrase gives nothing. That still has to be checked, but these lines clearly never supply the 1 that the article stands for.

I add a reading that runs before the other two. When the word after "in" is "a" or "an", it reads a unit expression right behind the article, requires a boundary after it, and converts a quantity of 1 in that unit into the unit before "in". For "feet in a mile" this gives 5280 feet. "km in 5 miles" has no article, so it skips the new reading and still goes through parseAdditive to about 8.05 km.

The direction is the one of "km in 5 miles": the amount stands after "in" and the answer is in the unit before it. This is the opposite of "USD in EUR", where the implied 1 belongs to the first currency. With an article, "USD in a EUR" therefore means one euro shown in dollars. I considered accepting bare pairs such as "feet in mile" as well, but without an article nothing tells which side is the one being counted, so I leave those alone. I also prefer not to make the article an operand worth 1 in general, because that would reach far beyond this phrase.

The reading must not take anything away from lines that have a meaning today. A sheet may define a value called "a", and "km in a miles" may then mean that many miles. I therefore ask variableAt at the article's position first and skip the new reading if it finds a variable there. The comparison uses the word's lower-cased text, so a capital "A" counts as an article too.

Units that do not fit together are the other case. "km in a day" would make convert fail, and passing that failure on would put a new error on the line. Running the reading through attempt turns the failure into nothing and restores the cursor, roles and flags, after which the existing readings get their turn as before. The "pt" note follows the same rule: readPt is merged into usedPt_ only inside the attempt, so it survives only if the reading is taken. A consequence is that "pt in a gallon" gets no new answer when "pt" means a point, whereas "pints in a gallon" converts.

A third reading would repeat the same bookkeeping a third time: mark the first unit's tokens, mark "in" as an operator, move the cursor and set sawValue_. I put those steps into one local lambda that takes the new cursor position, and let the currency reading and the value reading use it too. The currency reading still passes target->second and the value reading still passes in + 1, so their results are unchanged. The article itself gets the keyword role.

Tests should pin "feet in a mile" at 5280 feet and include one line with "an", such as "grams in an ounce". They should check that "km in 5 miles" and "USD in EUR" keep their values, that a sheet with "a = 5" reads "km in a miles" as it does now, and that "km in a day" gives the same outcome as before. A look at the highlights of "feet in a mile" would confirm that both units, the "in" and the article carry their roles.

@@ -136,6 +136,12 @@
     return word;
 }
 
+// Whether the word, null for none, is the article that stands for one: "a mile", "an hour".
+bool isIndefiniteArticle(const std::string *word)
+{
+    return word && (*word == "a" || *word == "an");
+}
+
 // The nesting limit is no phrase failure: a line that deep must fail as a whole, or every level
 // would give up and read the rest of the line again.
 bool isNestingFailure(const ParseFailure &failure)
@@ -436,6 +442,32 @@
 
     const std::int64_t start = p_;
     const CompoundUnit &from = unit->first;
+    // What the readings below share: the unit and its "in" are read, and the cursor moves on.
+    auto takeUnitAndIn = [&](std::int64_t next) {
+        markUnitTokens(start, in);
+        mark(in, Role::op);
+        p_ = next;
+        sawValue_ = true;
+    };
+
+    // "feet in a mile": how many of the first unit make one of the second. A value named "a"
+    // keeps its meaning, and units that do not fit leave the line to the readings below.
+    if (isIndefiniteArticle(word(in + 1)) && !variableAt(in + 1)) {
+        MaybeValue inOne = attempt(*this, [&]() -> MaybeValue {
+            auto whole = unitExprAt(in + 2);
+            if (!whole || !isBoundary(whole->second))
+                return std::optional<Value>();
+            usedPt_ = usedPt_ || readPt;
+            takeUnitAndIn(whole->second);
+            mark(in + 1, Role::keyword);
+            markUnitTokens(in + 2, whole->second);
+            DEVEV_TRY(converted, convert(Value(Quantity(1, whole->first)), from, "to"));
+            return converted;
+        });
+        if (!inOne || *inOne)
+            return inOne;
+    }
+
     auto isSingleCurrency = [](const CompoundUnit &u) {
         const UnitDef *single = u.single();
         return single && single->isCurrency();
@@ -445,11 +477,8 @@
     if (isSingleCurrency(from)) {
         auto target = unitExprAt(in + 1);
         if (target && isBoundary(target->second) && isSingleCurrency(target->first)) {
-            markUnitTokens(start, in);
-            mark(in, Role::op);
+            takeUnitAndIn(target->second);
             markUnitTokens(in + 1, target->second);
-            p_ = target->second;
-            sawValue_ = true;
             DEVEV_TRY(converted, convert(Value(Quantity(1, from)), target->first, "in"));
             return converted;
         }
@@ -462,10 +491,7 @@
         return fail(tooDeeplyNested());
     return attempt(*this, [&]() -> MaybeValue {
         usedPt_ = usedPt_ || readPt;
-        markUnitTokens(start, in);
-        mark(in, Role::op);
-        p_ = in + 1;
-        sawValue_ = true;
+        takeUnitAndIn(in + 1);
         DEVEV_TRY(value, parseAdditive());
         DEVEV_TRY(converted, convert(value, from, "to"));
         return converted;
